A restore that holds both a calibration and user parameters writes them one after the other. When it stops partway, or when the read-back afterwards fails, the technician sees a general failure and cannot tell which side is in the module. The history is misleading too, because its snapshot holds every value of the file even when the write failed or was refused before anything was sent.

For such a restore, report how far each side got and where the backup is, if one was made. For any write, the history snapshot should hold only the sides written completely. Exit codes, outcomes and result lines stay as they are.

The central weakness is in `performWrite`. It stores `expectedOf(m_job).toJson()` in `m_report.snapshot` before the first write, then carries a single `ok` flag through the calibration write, the identification, the band check and the user write. When `ok` turns false, everything ends in the same `finish` with `ExitCode::kModule`, `Outcome::Error` and `setFailed`. By then the flag no longer says which step failed, so nothing later can say what is in the module.

For a job with one side this is tolerable, because the failure text of the refused command already points at the only side there is. A restore with two sides is different. The calibration goes first, since its band sets the limits for the user side, so a later failure leaves a module with the new calibration and the old user parameters. The present comment in the band check even calls this "a module half written", but the technician only sees that setting failed.

The snapshot is the second half of the same problem. `OperationReport` describes it as the snapshot read or written, yet the present lines fill it with the values the job meant to write. A `write-config` whose frequencies do not fit the module's band ends as `Outcome::Aborted` with `ExitCode::kUsage`, having written nothing, and its report still carries the full user configuration. Anyone who later looks up what that unit received would be misled.

So I want `performWrite` to keep one state per side instead of one flag for the whole job. Three states are enough: untouched, begun and written. I do not try to say which step inside a side failed, because `writeFactoryCalibration` and `writeUserConfig` return only a bool. A side that has begun and not finished may hold a mix of old and new values, and the text has to say "may", since the very first command could be the one that was refused.

I considered reading the module back after a failed write and listing the differences. That would describe the module more exactly, but it sends more requests to a module that has just refused or stopped answering, and a silent one would cost further timeouts. Restoring the backup automatically has the same drawback, and it is also a decision the technician should make. Recording what the sequence already knows costs no traffic at all.

The state belongs in a small struct local to this file, `WriteState`, with a `SideState` for the calibration and one for the user side. It derives two things: the snapshot of the sides written completely, built from `expectedOf` with the other sides cleared, and the lines that describe the module. Keeping both in one place means the history and the messages cannot disagree. The members of `PortWorker` and their signatures stay as they are, so the header needs no change.

Take a restore with both sides and a backup, where the calibration succeeds and the module then refuses the user write. Under the present lines the snapshot holds both sides, and the run ends with `setFailed` and nothing about the calibration. Under the new lines the snapshot holds the calibration alone. Three more failure lines follow: "校准参数：已全部写入。", "用户参数：写入中断，可能只写入了一部分。" and the backup line with the path from `m_report.backupFile`. The exit code is still `kModule` and the outcome is still `Error`.

If instead the calibration itself fails in that restore, the present snapshot again holds both sides. The new one is never filled, because no side reached `Written`. The lines then say that the calibration was interrupted and that the user parameters were not written. Without a backup, `m_report.backupFile` is empty and the backup line is left out.

The band check after the calibration needs care, because it has two endings. With a calibration in the job it must stay a module error, and without one it must stay an aborted run with a usage exit code. I can ask the state whether anything has begun instead of asking whether the job has a calibration. At that point the two questions have the same answer, because a calibration in the job has been written by the time the check runs. The check for `begun` also matches the reason given in the comment.

A failed `identify` before a user-only write keeps its present ending, `kModule` with `Error`, although nothing has been written. That is how the existing code treats a module that does not answer, and I see no reason to change it here. It gets no extra lines, since they appear only when the job holds both sides and a write has begun.

The read-back in `verify` has a related gap. When it fails after a write, the report says that verification was impossible and the result is "读取失败！", which does not say that the write itself went through. `verify` is called with `wrote` set only after every side of the job has been written, so it can build a state with both sides `Written` and use the same lines. A plain verify has written nothing and stays as it is. When the read-back succeeds but differs, the result text already says that the module was written, so I leave that case alone.

I send the new lines through `reportFailure`, which `PortWorker` already uses for its own texts, so they should reach both standard error and the history's message like the others. They come after the failure text of the command that stopped the run, which reads in the natural order: first the cause, then what it left behind. The texts use the `CommandLine` context. The translation catalogue probably needs matching entries, and until it has them the source text is displayed.

The snapshot is now updated as each side completes, not once in advance. For a write that succeeds, the final value is the same as today, because by then every side in the job is `Written` and `expectedOf` loses nothing. A single-side write that fails partway now leaves the snapshot empty. That is intentional, since none of the file's sides is known to be in the module completely. Anything that reads the history should probably be checked for an assumption that a failed write always has a snapshot.

Tests should cover a restore refused in each side, with and without a backup, and compare both the failure lines and the members in the snapshot. They should also cover a user file outside the band, which must still be `Aborted` with `kUsage`, now with an empty snapshot and no extra lines. One more case is a restore whose read-back fails: both sides are reported as written and the snapshot holds both. Finally, a failed `write-config` should pin down that jobs with one side get no additional lines.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QJsonDocument>
+#include <QStringList>
 
 #include <memory>
 
@@ -35,6 +36,69 @@
     expected.factory = job.factory;
     return expected;
 }
+
+// How far the write of one side has come.
+enum class SideState
+{
+    Untouched, // its write never started
+    Begun,     // started and not finished: the module may hold old and new values mixed
+    Written,   // finished, every step acknowledged
+};
+
+// One line for the technician: what the write left of this side in the module.
+QString sideLine(const QString &side, SideState state)
+{
+    switch (state) {
+    case SideState::Untouched:
+        return text(QT_TRANSLATE_NOOP("CommandLine", "%1：未写入。")).arg(side);
+    case SideState::Begun:
+        return text(QT_TRANSLATE_NOOP("CommandLine", "%1：写入中断，可能只写入了一部分。"))
+            .arg(side);
+    case SideState::Written:
+        return text(QT_TRANSLATE_NOOP("CommandLine", "%1：已全部写入。")).arg(side);
+    }
+    return QString();
+}
+
+// What of a job's values is in the module, side by side. A restore writes two sides one after
+// the other, so a failure can leave the module with one of them, or with part of one.
+struct WriteState
+{
+    SideState factory = SideState::Untouched;
+    SideState user = SideState::Untouched;
+
+    // Whether anything may have changed in the module.
+    bool begun() const
+    {
+        return factory != SideState::Untouched || user != SideState::Untouched;
+    }
+
+    // The job's values without the sides that did not go in whole.
+    ModuleSnapshot written(const PortJob &job) const
+    {
+        ModuleSnapshot snapshot = expectedOf(job);
+        if (factory != SideState::Written)
+            snapshot.factory.reset();
+        if (user != SideState::Written)
+            snapshot.user.reset();
+        return snapshot;
+    }
+
+    // The state of both sides and where the values from before the write are. Empty for a job
+    // with one side, whose failure text already says which one it was, and before any write.
+    QStringList lines(const PortJob &job, const QString &backupFile) const
+    {
+        QStringList result;
+        if (!job.factory || !job.user || !begun())
+            return result;
+        result.append(sideLine(text(QT_TRANSLATE_NOOP("CommandLine", "校准参数")), factory));
+        result.append(sideLine(text(QT_TRANSLATE_NOOP("CommandLine", "用户参数")), user));
+        if (!backupFile.isEmpty())
+            result.append(
+                text(QT_TRANSLATE_NOOP("CommandLine", "写入前的备份：%1")).arg(backupFile));
+        return result;
+    }
+};
 } // namespace
 
 // Prefixes the text with the port: port COM3 with text X gives "COM3: X". Info's JSON branch
@@ -218,6 +282,21 @@
 void PortWorker::performWrite(ModuleSession &session)
 {
     const QString setFailed = windowText(QT_TRANSLATE_NOOP("MainWindow", "设置失败！"));
+    WriteState state;
+    // A side that went in whole. The report's snapshot follows the state, so the history holds
+    // the values of the sides written and of no other; they come from the job, not a read-back.
+    const auto completed = [&](SideState &side) {
+        side = SideState::Written;
+        m_report.snapshot = state.written(m_job).toJson();
+    };
+    // A failed write or identification ends as an Error rather than an Aborted run. What it left
+    // in the module follows the failure text of the step that stopped it.
+    const auto stopped = [&]() {
+        const QStringList lines = state.lines(m_job, m_report.backupFile);
+        for (const QString &line : lines)
+            reportFailure(line);
+        finish(ExitCode::kModule, Outcome::Error, setFailed);
+    };
     // Backup, unit check and file band check all run before the first write, so any of them can
     // stop the run with the module untouched.
     if (!m_job.backupDir.isEmpty() && !backUp(session))
@@ -227,29 +306,30 @@
     // A frequency outside the band is the file's fault, found before anything was written.
     if (!fitsFileBand(session))
         return finish(ExitCode::kUsage, Outcome::Aborted, setFailed);
-    // For a write, the report records the values meant to be written, taken from the job rather
-    // than read back.
-    m_report.snapshot = expectedOf(m_job).toJson();
     // The factory side first: its band sets the frequency limits the user side is checked by.
-    bool ok = !m_job.factory || session.writeFactoryCalibration(*m_job.factory);
-    if (ok && m_job.user) {
+    if (m_job.factory) {
+        state.factory = SideState::Begun;
+        if (!session.writeFactoryCalibration(*m_job.factory))
+            return stopped();
+        completed(state.factory);
+    }
+    if (m_job.user) {
         // Like a technician in the window: the band read first, for the frequency limits.
-        ok = session.identify();
-        if (ok && !session.fitsBand(*m_job.user, session.identity().freqMin,
-                                    session.identity().freqMax)) {
+        if (!session.identify())
+            return stopped();
+        if (!session.fitsBand(*m_job.user, session.identity().freqMin,
+                              session.identity().freqMax)) {
             // Nothing written yet is a bad file; after the calibration, a module half written.
-            if (m_job.factory)
-                return finish(ExitCode::kModule, Outcome::Error, setFailed);
+            if (state.begun())
+                return stopped();
             return finish(ExitCode::kUsage, Outcome::Aborted, setFailed);
         }
-        ok = ok && session.writeUserConfig(*m_job.user);
-        if (ok)
-            m_report.identity = session.identity();
-    }
-    // A failed write or identification leaves the module in an unknown state, so it ends as an
-    // Error rather than an Aborted run.
-    if (!ok)
-        return finish(ExitCode::kModule, Outcome::Error, setFailed);
+        state.user = SideState::Begun;
+        if (!session.writeUserConfig(*m_job.user))
+            return stopped();
+        completed(state.user);
+        m_report.identity = session.identity();
+    }
     // Without verification, a completed write is a pass whose result names the file.
     if (!m_job.verify)
         return finish(ExitCode::kOk, Outcome::Pass,
@@ -281,6 +361,13 @@
     }
     if (!actual) {
         reportFailure(text(QT_TRANSLATE_NOOP("CommandLine", "回读失败，无法校验。")));
+        if (wrote) {
+            // Only the read-back failed: every side of the job had been written before it.
+            const WriteState whole{SideState::Written, SideState::Written};
+            const QStringList lines = whole.lines(m_job, m_report.backupFile);
+            for (const QString &line : lines)
+                reportFailure(line);
+        }
         return finish(ExitCode::kModule, Outcome::Error,
                       windowText(QT_TRANSLATE_NOOP("MainWindow", "读取失败！")));
     }
